When a token text file is restored to a pipe, standard output or another stream, it is checked whole before any byte goes out. The check's bytes are thrown away, and the file is then read and decoded a second time just to write them. For texts that restore to a small amount of data, that doubles the work for nothing. A checked text whose restored bytes fit in one output block should be written from what the check already made. Larger texts, refusals, cancelling, change detection and the progress total should stay as they are.

When the input is a file and output.Stream() is true, Decompress sets checkFirst and goes through the text twice. The first Decode gets an emit callback with an empty body, so it only proves that the whole text is a token text. The second Decode makes the same bytes again and copies them into the BlockWriter. The check is necessary, because a refusal found halfway would come after bytes had already left. What is not necessary is discarding the result when it is small enough to keep.

The second pass also has a quieter drawback. It reads the file again, so the bytes that go out are not strictly the bytes that were checked. The last CheckUnchanged notices a writer that ignores the lock, but by then the stream may already have received something else. If the check's own bytes are written, that gap closes for the texts this covers, although I treat that as a bonus and not as the aim.

The bytes need a place to wait, and the obvious one is a separate vector with its own limit. I prefer the block that the BlockWriter already owns. Its interface says that Room() is the unfilled rest of the current block, that Next() hands the block over to be written, and that TakeBack() returns bytes filled into the current block. As long as the check never calls Next() or Finish(), nothing reaches the stream. This costs no additional buffer and no additional copy, and the limit comes from kBlockSize, which is 1 MiB, so I have no new number to justify.

Holding more than one block would stretch the idea too far. A second block only becomes current through Next(), and that call starts writing the first one, which is exactly what must not happen before the check ends. So the rule is simple: the bytes are held while they all fit in the current block, and otherwise they are given up. HeldBytes carries that rule. It is constructed with checkFirst, so a run without a check holds nothing and goes straight to its single decoding.

Giving up has to leave the writer as if it had never been touched. When a count is larger than the room left, HeldBytes takes back everything it filled, and it ignores whatever the check still makes. The second decoding then starts from the first byte in an empty block. A count of 0 returns early, which also avoids a memcpy from a pointer that may be null. An empty text gives no bytes at all and still counts as held whole, with a size of 0, which is correct.

Take a text file of 6,000 characters that restores to 500 bytes and goes to a pipe. Today the phase is entered with a total of 12,000. The first pass brings the progress to 6,000 and drops the 500 bytes, and the second pass reads the file again, brings the progress to 12,000 and fills the block that Finish() writes. With the new code the total is still 12,000 and the check still brings it to 6,000, but the 500 bytes are already in the block. The progress then moves to 12,000 without another read, and Finish() writes the same 500 bytes.

Now take a text of 30,000,000 characters that restores to 3,000,000 bytes. That is more than the 1,048,576 bytes of one block, so at some point during the check a count does not fit and the held bytes are taken back. The check runs on to the end of the text, the second Decode runs as it does today, and the progress goes through a total of 60,000,000. The only added cost is copying at most one block that is not used.

I considered entering the phase with the plain file size when only one pass happens. That is not known at that point, because only the check tells how many bytes the text gives, and a total that shrinks partway would be awkward for a view. So the total stays at twice the size, and the second half is advanced in one step when the bytes are held. A caller watching the progress of a text that spans several pieces sees that jump instead of gradual steps.

Cancelling deserves care. Right after that advance I call pulse.Checkpoint(), before writer.Finish(). A request cancelled during the check, or by the view when it hears of the last progress, therefore still ends the command while the stream has received nothing. A refusal during the check behaves as before as well: the exception leaves with the block never handed over, and the writer's worker drops whatever is not being worked on.

The writer now has to exist before the check, so its buffers and its thread are acquired earlier than today. If memory runs out there, the failure comes before the check and not after it, which seems better to me. I keep the final CheckUnchanged for held texts too. Their bytes are right even if the file changes after the check, but a run over a changed input fails today, and I do not want that outcome to depend on the size of the text. The comment there has to say so, since its present wording would no longer hold for every text.

Tests should pin down the boundary: a text whose bytes exactly fill one block and one that gives a single byte more must both arrive complete and in order on a pipe, with the right restored size shown. An empty file and a faulty text belong there too, the latter with nothing written. For a small text, a test of the progress should see the total at twice the file size and the done count reaching it before the phase is over. A cancel made when the view hears of that last count should leave the pipe empty.

@@ -64,6 +64,39 @@
             -1, true};
 }
 
+// Holds the bytes a check makes in the writer's current block, from which nothing goes out until
+// it is handed over, as long as they all fit there: a text held whole need not be decoded again
+// to be written.
+class HeldBytes {
+public:
+    // Holds nothing where there is no check.
+    HeldBytes(BlockWriter& writer, bool checking) : writer_(writer), whole_(checking) {}
+
+    void Take(const std::uint8_t* made, std::size_t count)
+    {
+        if (!whole_ || count == 0)
+            return;
+        if (count > writer_.Room().size()) {
+            // The block is left empty for the second decoding, which makes every byte again.
+            writer_.TakeBack(size_);
+            size_ = 0;
+            whole_ = false;
+            return;
+        }
+        std::memcpy(writer_.Room().data(), made, count);
+        writer_.Fill(count);
+        size_ += count;
+    }
+    // Says whether every byte the check made is in the writer's block.
+    bool Whole() const { return whole_; }
+    std::int64_t Size() const { return static_cast<std::int64_t>(size_); }
+
+private:
+    BlockWriter& writer_;
+    bool whole_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 bool Decompress(const CommandRequest& request, DecompressView& view)
@@ -77,16 +110,26 @@
         const TextSource source = file ? FileText(*file) : StandardInputText();
         OutputFile output = OpenOutput(request, OutputFile::kUnknownLength,
                                        file ? std::optional(file->Identity()) : std::nullopt);
-        // Nothing can be taken back from a stream: a file is checked whole first.
+        // Nothing can be taken back from a stream: a file is checked whole first. Its size then
+        // counts twice, whether or not the check's own bytes turn out to be enough.
         const bool checkFirst = file && output.Stream();
         pulse.Enter(Phase::Decode, file ? file->Size() * (checkFirst ? 2 : 1) : -1);
         PieceDecoder decoder(request.threads == 0 ? UsableCpus() : request.threads, [&pulse] { pulse.Checkpoint(); });
+        BlockWriter writer(output, [&pulse] { pulse.Checkpoint(); });
+        HeldBytes held(writer, checkFirst);
         if (checkFirst) {
-            Decode(decoder, source, opened, pulse, [](const std::uint8_t*, std::size_t) {});
+            Decode(decoder, source, opened, pulse,
+                   [&held](const std::uint8_t* made, std::size_t count) { held.Take(made, count); });
             file->CheckUnchanged();
         }
-        BlockWriter writer(output, [&pulse] { pulse.Checkpoint(); });
+        if (held.Whole()) {
+            // No second reading is needed: its share of the progress is over at once. A cancel
+            // still finds the stream untouched here.
+            pulse.Advance(file->Size());
+            pulse.Checkpoint();
+        }
         const std::int64_t bytes =
+            held.Whole() ? held.Size() :
             Decode(decoder, source, opened, pulse, [&writer](const std::uint8_t* made, std::size_t count) {
                 while (count > 0) {
                     if (writer.Room().empty())
@@ -99,8 +142,9 @@
                 }
             });
         writer.Finish();
-        // A text changed under the lock by a writer that ignores it gave bytes of neither
-        // version.
+        // A text changed under the lock by a writer that ignores it may have given bytes of
+        // neither version. One held whole since its check gave the right ones, but the run fails
+        // alike, whatever the text's size.
         if (file)
             file->CheckUnchanged();
         output.Commit([&pulse] { pulse.Checkpoint(); });
